Ctrl+Tab and Ctrl+Shift+Tab in TPageControl step to the neighbouring page even when its tab is disabled or hidden, so the keyboard opens pages that the user cannot open with the mouse. Switching should pass over such pages in both directions, still wrapping around, and so should direct calls to selectNextPage. When no other page can be opened, the current page stays and the control being used keeps the focus. If that only becomes true while the control is losing the focus, the control should get it back if it is still usable.

selectNextPage picks its target by arithmetic alone: it adds 1 or pages - 1 to currentIndex(), takes the result modulo pages and passes it to setCurrentIndex. The only checks before that are that count() is at least 2 and that a control focused inside the page has given up the focus. Neither step looks at the state of the tab it lands on. QTabWidget lets a program disable or hide single tabs, but setCurrentIndex is a programmatic call and does not refuse a disabled tab. A click on a disabled tab does nothing, while the keyboard path goes straight in.

With three pages, the middle one disabled and page 0 current, going forward gives (0 + 1) % 3, which is 1, the disabled page. Going backward from page 2 gives (2 + 2) % 3, which is also 1. With the new search, the forward step from 0 tries 1, rejects it and returns 2, and the backward step from 2 rejects 1 and returns 0. When all three pages are available, the first candidate is accepted at once, so moving forward from page 2 still gives 0 and the usual order does not change.

The focus suffers too. With two pages, the second one hidden and the focus inside the first, the count() guard passes, the focused control is made to give up the focus, and the hidden page becomes current. Afterwards firstTabStopOn probably finds nothing usable there, so the focus ends up on the tab strip. The right answer is that there is nowhere to go, and that has to be known before clearFocus() runs, because losing the focus can trigger whatever validation or saving is attached to the control.

I therefore put the search into a small function in the anonymous namespace, nextAvailablePage, which takes the control, a starting index and the direction, and returns -1 when no other page qualifies. It tries at most count() - 1 candidates, so it never returns the starting page and it terminates when every tab is disabled. For zero or one page the loop body does not run and the result is -1, which also covers what the old count() guard did. A page qualifies when both isTabVisible and isTabEnabled are true. I ask the tab rather than the page widget, because a page that is not current is not visible as a widget anyway.

An alternative is to keep calling setCurrentIndex in a loop until an available page comes up. That would briefly show the pages being skipped and emit currentChanged for each of them, so finding the index first is cleaner.

One search before clearFocus() is not enough. The control's focus-out handling may enable, disable or remove pages, and an index worked out earlier could then be wrong. The present code has a milder form of this, since pages is read before the focus leaves and used afterwards. So I search a second time, from the currentIndex() of that moment, and that result decides the switch.

If the second search finds nothing, the focus has already left the control and should go back to it. The same handling might have deleted the control, so I hold it in a QPointer and only return the focus if it still exists, is visible and is enabled. If it is not, the code continues to the existing lines, which focus the first tab stop of the current page or else the tab strip. The comparison that detects a control refusing to be left keeps using the raw focused pointer. With a QPointer, a deleted control would read as null, could match a null focusWidget(), and would look like a refusal.

The program's window adds three pages, which is enough to exercise this. A test should disable the middle page and check both directions, then do the same with it hidden. It should also disable every page but the current one and check that the index and the focus stay and that the focused control gets no focus-out event. A last case needs a control that disables the remaining pages when it loses the focus, and should end with the focus back on that control. One limit remains: a page that would only become enabled once the control is left is not reached if it is the sole candidate, because the first search stops the switch.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
@@ -48,6 +49,25 @@
   const TPageControl* owner_;
 };
 
+// Whether the user may open the page: its tab is shown and not disabled.
+bool isPageAvailable(const QTabWidget& control, int index) {
+  return control.isTabVisible(index) && control.isTabEnabled(index);
+}
+
+// The page that follows (or precedes) the page `from`, wrapping around and
+// passing over pages that the user may not open; -1 when there is no such
+// page besides `from` itself.
+int nextAvailablePage(const QTabWidget& control, int from, bool forward) {
+  const int pages = control.count();
+  const int step = forward ? 1 : pages - 1;
+  int index = from;
+  for (int tried = 1; tried < pages; ++tried) {
+    index = (index + step) % pages;
+    if (isPageAvailable(control, index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TTabSheet::TTabSheet(QWidget* parent) : QWidget(parent) {}
@@ -80,16 +100,26 @@
 }
 
 void TPageControl::selectNextPage(bool forward) {
-  const int pages = count();
-  if (pages < 2) return;
+  // Without another page to open, the focus stays where it is.
+  if (nextAvailablePage(*this, currentIndex(), forward) < 0) return;
   QWidget* oldPage = currentWidget();
   QWidget* focused = QApplication::focusWidget();
+  // Losing the focus may run code that deletes the control.
+  const QPointer<QWidget> leftControl(focused);
   const bool focusInPage = focused != nullptr && oldPage != nullptr && oldPage->isAncestorOf(focused);
   if (focusInPage) {
     focused->clearFocus();
     if (QApplication::focusWidget() == focused) return;  // the control refused to be left
   }
-  setCurrentIndex((currentIndex() + (forward ? 1 : pages - 1)) % pages);
+  // Leaving the control may have changed which pages are available, so look
+  // again; if none is left, the control gets the focus back.
+  const int next = nextAvailablePage(*this, currentIndex(), forward);
+  if (next >= 0) {
+    setCurrentIndex(next);
+  } else if (leftControl && leftControl->isVisible() && leftControl->isEnabled()) {
+    leftControl->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (focusInPage) {
     QWidget* target = firstTabStopOn(currentWidget());
     (target ? target : tabBar())->setFocus(Qt::TabFocusReason);
